The bridge's hostile-caller tests probe arguments of the wrong kind or out of range, but no case covers an argument that is absent or null. The bridge treats these in two ways. An argument that the operation names as required must be refused by its name without running the operation, because a stored value could otherwise be overwritten with a blank. Any other absent or null argument counts as the type's empty value. Please pin down both behaviours with exact answers, including which argument is named and whether the operation ran. Server behaviour stays as it is.

The table test sends argument lists to Guardar and checks the status, the answer and whether the shared counter moved. Around the case for 2.0, the neighbouring rows all give both arguments: a pair in range, a whole number written as a decimal, then 1e19 and -1e19. A caller can just as easily send a list that is too short or that holds null, and no row there says what happens then.

The rule is in the argument conversion in operaciones.h, which tests for absence before it looks at the type. If the position is past the end of the list or holds null, it throws an error starting with "falta" when the operation named that argument at registration. Otherwise it returns the type's empty value. The second outcome is deliberate, since the page may call with fewer arguments than an operation has. The first exists to protect stored data, so a regression there would be silent and costly.

Guardar can show only the lenient half, because it is registered without any required names. I therefore need an operation in the fixture that names some of its arguments. Adding names to Guardar is the obvious shortcut, but its present error texts say "el argumento 1 debe ser un número entero" with no name in brackets, so naming its arguments would change answers that the table already checks. A separate operation, Renombrar, leaves those rows alone.

Renombrar takes an id, a nombre and a nota, and only the first two are required. The third matters because it puts both rules in one operation: a null nota is accepted while a null nombre is refused. It also shows that the label carries a name only for the required positions, so a number given as nota is refused as "el argumento 3 debe ser un texto", without brackets. Like the other operations it raises the counter, and the comment that speaks of three operations has to say four.

For Guardar, take the body [7]. No present row covers it. The new row expects 200 with [7,0] and one run of the operation, since the second parameter falls back to zero. The body [null, 256] is a useful companion: the null is let through as zero, but 256 still does not fit the byte, so the answer must be a 500 that names argument 2 and the operation must not run. That guards against a change that stops checking the list once it meets a null.

For Renombrar, the body [5] must give 500 and "argumentos inválidos para Renombrar: falta el argumento 2 (nombre)", with the counter unchanged. An empty list and [null, null] must both name argument 1, because the arguments are converted from left to right and the first bad one is reported. The opposite edge needs a case too: [0, ""] gives real values that merely look blank, so it must run and answer [0,"",""]. Without it, a check that confused blank with absent would still pass every refusal.

I keep the required-argument cases in a test of their own instead of adding them to the big table. They share one operation and one message prefix, so a smaller table with a body, a status and an answer reads better, and the test's name states the rule. Whether the operation should have run follows from the status here: 200 means one run, and 500 means none. The lenient Guardar cases belong beside the 2.0 row, and the comment above the table should explain why an absent argument there is no misfit.

One point is inferred. The prefix "argumentos inválidos para" is added outside the conversion code, and I expect it for a missing argument because that error has the same exception type as the wrong-kind errors the table already checks with that prefix. The 500 status should follow for the same reason. I compare whole bodies instead of searching for a fragment, so a lost name or a wrong position fails the test. Only the tests and their fixture need to change.

@@ -21,7 +21,7 @@
 
 // Runs a real ServidorPuente on the loopback address and sends it malformed, oversized and slow
 // traffic, using httplib for whole requests and raw sockets where the framing or timing of the
-// bytes matters. The fixture's three operations raise a shared counter, which shows whether a
+// bytes matters. The fixture's four operations raise a shared counter, which shows whether a
 // request got as far as an operation. Several tests end with a normal call to check that the
 // server still answers. The helper here puts niveles opening characters before the centre and as
 // many closing ones after it, so the text nests exactly that deep.
@@ -44,6 +44,15 @@
       ++llamadas;
       return Json{n, b};
     });
+    // Names its first two arguments as required and leaves the third optional, so both rules for
+    // an absent argument meet in one operation.
+    ops.agregar(
+        "Renombrar",
+        [this](std::int64_t id, std::string nombre, std::string nota) {
+          ++llamadas;
+          return Json{id, nombre, nota};
+        },
+        Requeridos{"id", "nombre"});
     ops.agregar("Rechazar", [this](std::string texto) -> Resultado<void> {
       ++llamadas;
       return fallo("dirección inválida: " + texto);
@@ -90,7 +99,8 @@
 // refused. A body that cannot be used as an argument list gives 400, while an argument that does
 // not fit its parameter gives 500; neither runs the operation. Whole numbers count by value, so
 // 2.0 is accepted as 2, but 1.5 is not, nor is 9223372036854775808, one above the largest signed
-// 64-bit integer.
+// 64-bit integer. Guardar names no required argument, so a missing or null one is no misfit: it
+// counts as 0, and the rest of the list is still checked.
 TEST_F(PuenteAtaquesTest, CuerposHostilesSeRechazanSinLlegarALaOperacion) {
   const std::string multipart =
       "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--x--\r\n";
@@ -122,6 +132,11 @@
       {"entero en rango", "Guardar", "[-9223372036854775808, 255]", "application/json", 200,
        "[-9223372036854775808,255]", true},
       {"entero como 2.0", "Guardar", "[2.0, 1]", "application/json", 200, "[2,1]", true},
+      {"sin argumentos", "Guardar", "[]", "application/json", 200, "[0,0]", true},
+      {"falta el segundo", "Guardar", "[7]", "application/json", 200, "[7,0]", true},
+      {"nulos", "Guardar", "[null, null]", "application/json", 200, "[0,0]", true},
+      {"nulo y 256 en un byte", "Guardar", "[null, 256]", "application/json", 500,
+       "argumentos inválidos para Guardar: el argumento 2 debe ser un número entero", false},
       {"1e19", "Guardar", "[1e19, 1]", "application/json", 500, "argumentos inválidos para Guardar: el argumento 1 debe ser un número entero", false},
       {"-1e19", "Guardar", "[-1e19, 1]", "application/json", 500, "argumentos inválidos para Guardar: el argumento 1 debe ser un número entero", false},
       {"2^64-1", "Guardar", "[18446744073709551615, 1]", "application/json", 500,
@@ -144,6 +159,34 @@
       EXPECT_EQ(r->body, c.respuesta) << c.nombre;
     }
     EXPECT_EQ(llamadas - antes, c.corre ? 1 : 0) << c.nombre;
+  }
+}
+
+// A required argument that is missing or null is refused by name, the first one when several are.
+// A zero or an empty text is a value like any other and passes.
+TEST_F(PuenteAtaquesTest, UnArgumentoObligatorioQueFaltaSeRechazaPorSuNombre) {
+  const std::string prefijo = "argumentos inválidos para Renombrar: ";
+  struct Caso {
+    const char* cuerpo;
+    int estado;
+    std::string respuesta;
+  } casos[] = {
+      {"[]", 500, prefijo + "falta el argumento 1 (id)"},
+      {"[null, null]", 500, prefijo + "falta el argumento 1 (id)"},
+      {"[5]", 500, prefijo + "falta el argumento 2 (nombre)"},
+      {"[5, null, \"y\"]", 500, prefijo + "falta el argumento 2 (nombre)"},
+      {"[\"5\", \"x\"]", 500, prefijo + "el argumento 1 (id) debe ser un número entero"},
+      {"[5, \"x\", 1]", 500, prefijo + "el argumento 3 debe ser un texto"},
+      {"[5, \"x\", null]", 200, "[5,\"x\",\"\"]"},
+      {"[0, \"\"]", 200, "[0,\"\",\"\"]"},
+  };
+  for (const auto& c : casos) {
+    const int antes = llamadas;
+    auto r = llamar("Renombrar", c.cuerpo);
+    ASSERT_TRUE(r) << c.cuerpo;
+    EXPECT_EQ(r->status, c.estado) << c.cuerpo;
+    EXPECT_EQ(r->body, c.respuesta) << c.cuerpo;
+    EXPECT_EQ(llamadas - antes, c.estado == 200 ? 1 : 0) << c.cuerpo;
   }
 }
 
